The tests of scanHexDigits judge whole texts, so nothing checks that a view into a longer text is judged by its own units alone. Cover views of upper-case digits, including an empty view, surrounded by non-digits or by lower-case digits. A leak from outside would misjudge a key or EUI.

scanHexDigits takes a QStringView, so a caller may pass a stretch of a longer line without copying it. The tests do not exercise that. By the header comment, one table varies a unit inside prefixes of a digit string and another checks whole texts, and wholeTexts hands its text straight to the function. If the function looked at units before the start or after the end of its view, these tests could easily miss it. A QString has no text of its own before its first unit, and it is followed by a terminating null, so a stray lower-case letter is never placed next to the units being judged.

I want a separate test with its own small table rather than more rows for wholeTexts. Its rows carry a text and the expected results, and a view would need a position and a length as well. The only thing that varies by row in the new test is the unit outside the view, and the expected result is the same each time: allHex is true and anyLower is false.

Two outside units are needed because they expose different mistakes. Take the view "0123" with 'g' on both sides: a scan that reads one unit too far reports allHex as false. With 'a' on both sides, the same scan still reports allHex as true, but it wrongly sets anyLower. Today neither input is tried; with the new test both must give allHex true and anyLower false, which follows from HexScan describing the units of the text it is given.

The length should run from 0 to the full 20 digits, since a scan that works in blocks would probably treat short views and leftovers differently. Length 0 matters because the empty view sits between two foreign units and must still count as all hex. I put 20 outside units on each side, so that an overrun of several units also lands on known content. The header comment describes the tables, so it has to mention the views too.

@@ -2,7 +2,8 @@
  * Checks scanHexDigits, which reports whether every unit of a text is an ASCII hexadecimal digit
  * (allHex) and, for such texts, whether any of them is a lower-case letter (anyLower). One table
  * puts each chosen UTF-16 unit at every position of every prefix of a digit string. Another checks
- * whole texts, including the empty one.
+ * whole texts, including the empty one. A third judges views into a longer text, where the units
+ * outside the view must not count.
  */
 #include "core/common/HexText.h"
 
@@ -81,6 +82,26 @@
         if (allHex)
             QCOMPARE(scan.anyLower, anyLower);
     }
+
+    void viewIntoText_data()
+    {
+        QTest::addColumn<char16_t>("outside");
+        QTest::newRow("no digit outside") << u'g';
+        QTest::newRow("lower case outside") << u'a';
+    }
+    // The units before and after the view have no say in the result.
+    void viewIntoText()
+    {
+        QFETCH(char16_t, outside);
+        const QString digits = QStringLiteral("0123456789ABCDEF0123");
+        const QString around(digits.size(), QChar(outside));
+        for (qsizetype length = 0; length <= digits.size(); ++length) {
+            const QString text = around + digits.left(length) + around;
+            const HexScan got = scanHexDigits(QStringView(text).mid(around.size(), length));
+            QCOMPARE(got.allHex, true);
+            QCOMPARE(got.anyLower, false);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHexText)
